The About box loses information when a line is wider than its label. The system line already drops leading folders for "...", but then the full installation folder cannot be read anywhere in the box. The owner line is not shortened at all: a long name simply runs past its label, taking the bracketed options after it out of view.

When the owner line does not fit a fixed-width, single-line label, shorten it visibly, keeping the options readable where there is room. Whenever either line does not fit, its label's hint should give the whole line; a line that fits needs no hint.

FillAboutBox treats its two variable lines differently today. Label2 gets the result of FittedSystemText, which measures the text in the label's font and replaces leading folders with "..." until the line fits. Label10 gets the plain result of AboutOwnerText, with no measuring at all. Neither label receives a hint there, while Label1 and BitBtn1 do.

The system line therefore has half a solution. Take a place of /home/user/apps/dive and a label that is slightly too narrow for it. The loop tries .../user/apps/dive, then .../apps/dive, and stops at the first text that fits. The caption is tidy, but the user can no longer tell from the box which folder the program runs from, and that is the main reason to read this line.

The owner line has a different fault. AboutOwnerText starts with OwnerName and appends up to three bracketed options: the server path, the customisable algorithm with its index, and the USN r6 mark. They come last, so they are the first thing to disappear when the name is long. A label of fixed width probably just clips the text, so nothing tells the reader that something is missing.

Cutting the end of the owner line and appending "..." would be the simplest remedy, but it would remove exactly those options. I prefer to shorten the name and keep the options, which follows the idea already used for the system line: give up the part whose loss hurts least. For that I need the options apart from the name, so I move them into OwnerLineOptions. AboutOwnerText becomes OwnerName followed by that result, and its text stays the same character for character, including the missing blank before "(Server Path".

Here is an example with a fixed-width font and a label that holds 20 characters. OwnerName is "Reef Divers Association", which has 23 characters, and diagnostic mode with revision "6" adds " (USN r6)", which has 9. Today the caption is the full 32 characters, so 12 of them do not fit, and on a left-aligned label the USN mark is among them. With the new code, 20 minus 9 for the option and 3 for the dots leaves 8 characters of the name, and the caption is "Reef Div... (USN r6)".

The shortening goes from the longest beginning of the name towards the shortest and takes the first one that fits. It passes over a beginning that ends in a blank, since "Reef ..." looks worse than "Reef...", and the next shorter beginning is narrower anyway. Measuring once per character is cheap enough for a name in a box that is filled once when it opens. Cutting by bytes is also safe, because the program's texts are in Windows-1252, where each character is one byte.

The options alone can be wider than the label, or the name can be empty. No beginning of the name helps then, so FittedOwnerText falls back to cutting the end of the whole line. With a label of 8 characters, the example gives "Reef...". If not even one character with the dots fits, the caption stays the whole line, as it is now, and only the hint is gained.

The owner label needs one precaution that the system label's present code does not take. An auto-sized label takes its width from its caption, so comparing a new text with the old width would shorten it for no reason. A word-wrapped label may use several lines, so a single-line measurement says nothing useful about it. I leave the text whole in both cases and treat it as fitting. How Label10 is set up in the box's design still has to be checked, but the code is right either way.

For the system line I keep the caption as it is. The loop keeps its order, its separator search and its rule that the last name stands alone when no separator is left. Shortening that last name too would be possible, but it would change captions that are acceptable today. What the function lacks is a way to tell its caller that the line did not fit, so it now returns a small FittedLine with the shown text, the whole text and that answer.

The answer has to be a separate flag. Comparing the shown text with the whole one would miss a place without a separator, such as a bare drive. Nothing can be dropped from it, so both texts are equal even when the line is too wide. With the flag set from the measurement of the whole line, that case gets its hint as well.

The hints follow the form that Label1 and BitBtn1 already use, with a short part and a long part separated by "|". The short part is the whole line, and the long part puts a title in the current language before it. A folder or owner name may itself contain "|", which would split the hint in the wrong place, so I show that character as the broken bar of the same code page. Whether these labels display their hints is probably decided by the box as a whole, as for Label1.

When a line fits, ShowFittedLine sets an empty hint instead of leaving the old one. Filling the same box again after the language or the owner has changed must not leave a hint describing the previous text. The declaration of FillAboutBox speaks of the two hints of the About box, so no other hint should be lost, though that comment will deserve a mention of the new ones when its header is next touched.

Both places need the same measurement: a bitmap's canvas with the label's font, compared with the label's width. I put it in LabelMeasure instead of repeating it. It reads the width once, before the caption is set, which matches when the present loop reads it. The only new include is the standard algorithm header, for std::replace.

A test should fill a box with a short name and expect the unchanged owner text and empty hints on both labels. It should then give a fixed-width Label10 a long name in diagnostic mode with revision "6", and expect a caption that contains "..." and ends in " (USN r6)", with a hint that contains the whole owner text. A narrow Label2 should keep its present caption and gain the full place in its hint. An auto-sized Label10 with a long name should keep the whole text, and a name containing "|" should leave exactly one "|" in the hint.

@@ -1,5 +1,6 @@
 #include "app/Activation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -191,9 +192,12 @@
            Slots(" installato in (" + place + ")", " installed on (" + place + ")", " installé en (" + place + ")");
 }
 
-std::string AboutOwnerText(const ApplicationState& s) {
+namespace {
+
+// What follows the owner's name on the owner line: the options in force, each in brackets.
+std::string OwnerLineOptions(const ApplicationState& s) {
     const OptionFlags& o = s.Shared.OptionFlags;
-    std::string text = s.Frame.OwnerName;
+    std::string text;
     if (o.ModifyClosedSessionAllowed)
         text += "(Server Path C:\\Cartella)";
     if (s.Shared.DiagnosticMode && o.CustomMethodEnabled)
@@ -203,25 +207,96 @@
     return text;
 }
 
+}  // namespace
+
+std::string AboutOwnerText(const ApplicationState& s) {
+    return s.Frame.OwnerName + OwnerLineOptions(s);
+}
+
 namespace {
+
+// What stands for the part left out of a shortened line.
+constexpr const char* kCut = "...";
+
+// A line of the About box: as its label shows it, whole, and whether the whole line fits the label.
+struct FittedLine {
+    std::string Shown;
+    std::string Whole;
+    bool Fits = true;
+};
+
+// Tells whether a text, on one line in a label's font, stays within the label's width.
+class LabelMeasure {
+public:
+    explicit LabelMeasure(vcl::TLabel& label) : width_(label.Width()) {
+        bitmap_.Canvas().Font().Assign(label.Font());
+    }
+    bool Fits(const std::string& text) { return bitmap_.Canvas().TextWidth(text) <= width_; }
+
+private:
+    vcl::TBitmap bitmap_;
+    int width_;
+};
+
+// The longest beginning of `text` that fits when followed by "..." and `tail`, with both of them; empty when
+// not even one character fits.
+std::string ShortenedStart(LabelMeasure& measure, const std::string& text, const std::string& tail) {
+    for (size_t count = text.size(); count > 0; --count) {
+        // No blank before the dots: the next shorter beginning is the better one.
+        if (text[count - 1] == ' ')
+            continue;
+        const std::string line = text.substr(0, count) + kCut + tail;
+        if (measure.Fits(line))
+            return line;
+    }
+    return std::string();
+}
 
 // The system line cut to its label: the place in brackets loses its leading folders ("...") until the line
 // fits, so that its end, the program's own folder, stays readable.
-std::string FittedSystemText(vcl::TLabel& label, const ApplicationState& s) {
-    vcl::TBitmap measure;
-    measure.Canvas().Font().Assign(label.Font());
-    std::string place = AboutPlace(s);
-    std::string text = AboutSystemText(s, place);
-    const std::string cut = "...";
+FittedLine FittedSystemText(vcl::TLabel& label, const ApplicationState& s) {
+    LabelMeasure measure(label);
+    std::string rest = AboutPlace(s);
+    const std::string whole = AboutSystemText(s, rest);
+    FittedLine line{whole, whole, measure.Fits(whole)};
     // Drop one leading folder at a time; without a separator left, the last name stands alone.
-    std::string rest = place;
-    while (measure.Canvas().TextWidth(text) > label.Width() && !rest.empty()) {
+    while (!measure.Fits(line.Shown) && !rest.empty()) {
         const size_t separator = rest.find('/', 1);
         rest = separator == std::string::npos ? std::string() : rest.substr(separator);
         if (!rest.empty())
-            text = AboutSystemText(s, cut + rest);
-    }
-    return text;
+            line.Shown = AboutSystemText(s, kCut + rest);
+    }
+    return line;
+}
+
+// The owner line cut to its label: the name loses its end, so that the options after it stay readable; when
+// they leave no room for the name, the line as a whole loses its end.
+FittedLine FittedOwnerText(vcl::TLabel& label, const ApplicationState& s) {
+    const std::string whole = AboutOwnerText(s);
+    // An auto-sized label takes the width of its text and a wrapped one has further lines: nothing to cut.
+    if (label.AutoSize() || label.WordWrap())
+        return {whole, whole, true};
+    LabelMeasure measure(label);
+    if (measure.Fits(whole))
+        return {whole, whole, true};
+    std::string shown = ShortenedStart(measure, s.Frame.OwnerName, OwnerLineOptions(s));
+    if (shown.empty())
+        shown = ShortenedStart(measure, whole, std::string());
+    return {shown.empty() ? whole : shown, whole, false};
+}
+
+// Shows a line in its label. The hint gives a line that does not fit whole, after `title` in its long part; a
+// line that fits has no hint.
+void ShowFittedLine(vcl::TLabel& label, const FittedLine& line, const std::string& title) {
+    label.SetCaption(line.Shown);
+    std::string hint;
+    if (!line.Fits) {
+        // "|" parts the short hint from the long one: inside the line it is shown as a broken bar.
+        std::string whole = line.Whole;
+        std::replace(whole.begin(), whole.end(), '|', '\xA6');
+        hint = whole + "|" + title + whole;
+    }
+    label.SetHint(hint);
 }
 
 }  // namespace
@@ -230,8 +305,11 @@
     const std::string& v = s.Shared.ProgramVersion;
     box.SetCaption(Slots("Informazioni", "About", "Informations"));
     box.Label1.SetCaption(Slots("(versione " + v + ")", "(version " + v + ")", "(version " + v + ")"));
-    box.Label2.SetCaption(FittedSystemText(box.Label2, s));
-    box.Label10.SetCaption(AboutOwnerText(s));
+    ShowFittedLine(box.Label2, FittedSystemText(box.Label2, s),
+                   Slots("Sistema e cartella del programma: ", "System and folder of the program: ",
+                         "Système et dossier du programme : "));
+    ShowFittedLine(box.Label10, FittedOwnerText(box.Label10, s),
+                   Slots("Proprietario del programma: ", "Owner of the program: ", "Propriétaire du programme : "));
     box.Label1.SetHint(
         Slots("Fai click qui per aggiornare il programma quando sei connesso ad internet|Fare click "
               "sul numero di versione per aggiornare il programma",
